LIFEnsemble::step is harder to read than its job requires. The pass loop keeps a separate marker for the opening pass alongside its count of finished substeps. The mapping from neurons to layers is worked out inside the pool task, and the firing-rate arithmetic follows inline at the end. Please simplify step so that it reads as running the passes and then reporting the rates, with one piece of state tracking progress and the per-layer work kept apart from the loop. Rates, voltages, spike counts, error texts and interrupt behaviour must all stay exactly as they are.

The pass loop in step carries two variables that say the same thing. The counter done holds the substeps finished so far, and the flag first says whether any pass has finished yet. The flag starts true and is cleared at the end of every pass, on the line before done grows by count. Since per_pass is at least 1 and the loop only runs while done is below n_substeps, count is at least 1, so first is true exactly when done is 0. A reader has to work that out before trusting the interrupt check or the drive fill, because each depends on the flag.

The second difficulty is the amount of detail inside the pool lambda. Before it calls advance, it may run a nested loop that finds the layer of neuron i, clips that layer's end to the chunk's end, fills that stretch of drive_ and moves on. This is correct, but it is layout arithmetic sitting between the pass bookkeeping and the call that does the real work. The rate computation after the loop has the same character: it walks spike_counts_ layer by layer with its own index bounds, inside a function that is already long.

I want to drop first and ask done directly. The interrupt check becomes done > 0 and the drive fill becomes done == 0. The lambda captures by reference, so it sees done, and done only changes after for_chunks has returned, just as first does now. No task can therefore see the value change under it. Suppose per_pass is 100 and n_substeps is 250. Today the passes start with done at 0, 100 and 200, first is true only for the pass at 0, and the interrupt check is made before the other two. With the comparisons on done, the same three passes run with counts 100, 100 and 50, the drive is filled only in the pass at 0, and the check is still made twice.

Moving the drive fill ahead of the loop as its own parallel loop would also remove the flag. I decide against it because it would walk the whole of drive_ an extra time, whereas today each chunk is filled just before advance reads it. Keeping the fill inside the opening pass preserves that locality, and the comparison costs one test per chunk.

The layer walk goes into a file-local function, fill_drive, which takes a range of neurons and writes each one's drive. A chunk need not line up with layers, so it has to keep clipping at both ends. With per_layer at 3 and a chunk covering neurons 2 up to but not including 7, the present loop fills neuron 2 from layer 0, neurons 3 to 5 from layer 1 and neuron 6 from layer 2. The new function uses the same division and the same minimum, so it writes the same values to the same places.

The rates go into a second file-local function, layer_rates, which takes the counts, the two layout sizes and the number of substeps. Its inner sum becomes std::accumulate, which needs the numeric header. The initial value must be a std::uint64_t: a plain 0 would make the accumulator an int and narrow large totals. The floating-point expression keeps its grouping, dividing the total by the product of window and the neuron count, so the result is bit-identical. For two layers of two neurons with counts 3, 1, 0 and 2 after 500 substeps, and kDtMs at 1.0, window is 0.5 and both versions give 4.0 and 2.0.

Both functions are free functions in the unnamed namespace, not private members, because members would have to be declared in the class and neither needs access to the object beyond what it is passed. The signature of step does not change, so the Python binding that wraps its result is unaffected.

A test should pin down behaviour that this restructuring could break. Layers whose size does not divide the chunk size, each driven by a different current, would expose a wrong boundary in the fill. Two successive calls with different currents would show that the drive is refreshed on each call while the rates still average over the accumulated step count. A run long enough to need several passes, with an interrupt hook that counts its calls, would confirm that the hook is not consulted before the opening pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/util/checked.hpp"
 #include "engine/util/finite.hpp"
@@ -60,6 +61,31 @@
     }
 }
 
+// Writes the drive of the neurons [b, e), which may start and end inside a
+// layer: each gets the current of its own layer times the input gain.
+void fill_drive(double* drive, std::span<const double> currents, std::size_t per_layer, std::size_t b, std::size_t e) {
+    while (b < e) {
+        const std::size_t layer = b / per_layer;
+        const std::size_t end = std::min(e, (layer + 1) * per_layer);
+        std::fill(drive + b, drive + end, currents[layer] * kInputGain);
+        b = end;
+    }
+}
+
+// The rate of every layer in spikes per second per neuron, from the spikes
+// each neuron has counted over `steps` substeps.
+std::vector<double> layer_rates(const std::uint64_t* spikes, std::size_t n_layers, std::size_t per_layer,
+                                std::uint64_t steps) {
+    const double window = (static_cast<double>(steps) * kDtMs) / 1000.0;
+    std::vector<double> rates(n_layers);
+    for (std::size_t layer = 0; layer < n_layers; ++layer) {
+        const std::uint64_t* begin = spikes + layer * per_layer;
+        const std::uint64_t total = std::accumulate(begin, begin + per_layer, std::uint64_t{0});
+        rates[layer] = static_cast<double>(total) / (window * static_cast<double>(per_layer));
+    }
+    return rates;
+}
+
 }  // namespace
 
 LIFEnsemble::LIFEnsemble(std::size_t n_layers, std::size_t neurons_per_layer, double noise_std)
@@ -88,37 +114,20 @@
     const std::size_t n = n_total();
     const std::size_t per_layer = neurons_per_layer_;
     const std::uint64_t per_pass = std::max<std::uint64_t>(1, kPassWork / n);
-    bool first = true;
     for (std::uint64_t done = 0; done < n_substeps;) {
-        if (!first && interrupted()) return interrupted_error<QelError>();
+        if (done > 0 && interrupted()) return interrupted_error<QelError>();
         const std::uint64_t count = std::min(per_pass, n_substeps - done);
         pool::for_chunks(n, kChunk, [&](std::size_t b, std::size_t e) {
-            if (first) {
-                // The drive stays fixed for every substep of the call.
-                for (std::size_t i = b; i < e;) {
-                    const std::size_t layer = i / per_layer;
-                    const std::size_t end = std::min(e, (layer + 1) * per_layer);
-                    std::fill(drive_.data() + i, drive_.data() + end, currents[layer] * kInputGain);
-                    i = end;
-                }
-            }
+            // The drive stays fixed for every substep of the call.
+            if (done == 0) fill_drive(drive_.data(), currents, per_layer, b, e);
             advance(voltages_.data() + b, spike_counts_.data() + b, drive_.data() + b, e - b, count);
         });
-        first = false;
         done += count;
         step_count_ += count;
     }
 
     // Rates over every substep since construction or the last reset.
-    const double window = (static_cast<double>(step_count_) * kDtMs) / 1000.0;
-    const double per_layer_f = static_cast<double>(per_layer);
-    std::vector<double> rates(n_layers_);
-    for (std::size_t layer = 0; layer < n_layers_; ++layer) {
-        std::uint64_t spikes = 0;
-        for (std::size_t i = layer * per_layer; i < (layer + 1) * per_layer; ++i) spikes += spike_counts_.data()[i];
-        rates[layer] = static_cast<double>(spikes) / (window * per_layer_f);
-    }
-    return rates;
+    return layer_rates(spike_counts_.data(), n_layers_, per_layer, step_count_);
 }
 
 void LIFEnsemble::reset() {
